After a move ends, the advice for a stranded device often does not match what happened to it. A base station that was never written is said not to have reconnected. A terminal that answered with other settings, could not be sent to, or waits for unfinished base stations is told it did not answer. A retry that sends nothing also turns a possibly changed device back into an unchanged one, so a roll-back skips it. Standing and advice should follow what is known of each device, with reasons coming only from failed writes and cleared by a new plan.

Two things are told about a device once a run is over: its standing, which `takeVerdicts` sets from the engine's result, and the text from `advice`, which tells the operator what to do. Both lose information that the result already carries. The operator has to walk to real devices on the strength of that text, so a wrong sentence costs more here than it would in most status lines.

The standing is the more serious half. In the `Verdict::Failed` case, `Reason::NoAnswer` gives `Sent`, and any other reason gives `Old` unless the stage is `Confirm`. The comment there says that a device to which nothing went out is still where it was. That is right for a device that was `Old` before, but a retry may also write a device that an earlier run left `Sent`. For such a device, "where it was" means `Sent`, and the code answers `Old`.

`reverse` shows why this matters. It turns `Old` into `Moved`, on the grounds that a device never sent the change is already where the roll-back goes. Take a base station that fell silent after a write from channel 60 to 77 and is therefore `Sent`. The operator presses retry while the network is down, and the result is `Failed` with `NotSent`. Under the present lines the station becomes `Old`, and a following `reverse` makes it `Moved`, so the roll-back does not count it among the devices still to be written, although it may well sit on 77. With the new rule it stays `Sent`, `reverse` leaves it alone, and it is still open when the roll-back starts.

So I separate the two reasons. `NoAnswer` still gives `Sent`, `NotSent` returns the standing the device had before, and the remaining reasons keep the present rule: `Old` outside `Confirm`, unchanged within it. An `Old` device that could not be sent to stays `Old`, which is what it gets today. The cancelled case keeps its condition on `attempts` and on `Moved`.

I put this decision into `standingAfter`, which takes the result, the previous standing and the stage. The smaller alternative is one more condition inside the switch. But the rule now depends on the previous standing, and a function that returns the standing states that dependency openly, while the switch mixes assignments that happen with assignments that silently do not. `takeVerdicts` is then left with the bookkeeping: reason, standing, and the record, which is still updated with `withSetting` only after `Succeeded`.

The advice has the same kind of fault. For a base station it tests `NotSent` and `NotApplied`, and everything else falls to the sentence that the station has not reconnected with the new setting. The comment there admits that this includes a station that has not been written yet. If the operator cancels during the first stage, no station has been touched, yet each of them is described as failing to come back and the operator is asked to check its power.

For a terminal the reason is not looked at at all. `Old` gives one text and `Sent` gives another, which says that the terminal did not answer on the new setting. A terminal that fails in `Confirm` with `NotApplied` did answer, only with other settings, and it remains `Sent`. Asking the operator to switch it on and check its coverage is then misleading. With `NotSent` the likely trouble is the connection to the base stations, which the present terminal text does not mention.

A third case needs more than the device itself. A terminal that took channel 77 while a base station stays on 60 may be silent simply because nothing serves it there. The terminal's own text cannot say this unless it knows how many stations are still open. I get that count from `members(MoveStage::BaseStations)`, since by the existing comment in `stranded`'s neighbourhood and the class description an unconfirmed station is one that still has to be dealt with. Using the selection that a retry uses keeps the number in step with what the retry is going to write.

`Reason::None` has to mean something definite for this to work. I therefore keep a reason only when the verdict is `Failed`, and set it to `None` otherwise. A `Sent` device without a reason is then one whose change is simply not confirmed, whether it comes from the first stage, from a cancelled run or from a saved note. An `Old` station without a reason is one that has not been written. `start` already clears reasons for the devices it may write, and I let `plan` clear them as well, because its caller hands in whole `MoveDevice` values that could carry an old one.

The wording for an unconfirmed device needs some care, because a standing of `Sent` survives `reverse`, where the target is a different setting. A sentence such as "the new setting was sent" would be untrue right after the move is turned round. I say instead that it is not yet confirmed that the device uses the target setting, which holds in both directions. With a target of channel 77 and no password, a terminal that is `Sent` without a reason now gets "尚未确认它已使用频道 77" followed by the request to retry, where it used to be told that it did not answer.

I leave the existing sentences as they are wherever they are already right: the station texts for `NotSent`, `NotApplied` and `NoAnswer`, the terminal text for `Old` with any reason but `NotSent`, and the unanswered-terminal text when no station is open. An `Old` terminal with `NotSent` gets a text that asks for a check of the network but still names the old channel, the manual setting and the roll-back, since the base stations may have moved on without it. Each new sentence contains "重试", and the tests look for that word in the advice.

The texts live in `stationAdvice` and `terminalAdvice`, next to `isTerminal`, with `settingText` giving the phrase for channel and password. They are free functions because they need only the device and a few values, and because the class declaration then stays as it is. The password's value still does not appear in any text, only the fact that it is new. New strings go through `QCoreApplication::translate` with the same context, so any translation files the program keeps will have to pick them up.

The order inside `terminalAdvice` matters. It settles `Old` first, because there the terminal is known to be on the previous setting and the station count adds nothing. Only then does it look at the reason of a `Sent` terminal, and the count is used for `NoAnswer` alone. With one station open, that terminal's text says that one base station is unconfirmed and sends the operator there first; with a count of 0 it is the present text. A venue plan without any base station also gives 0 and so keeps that text.

A test should pin the standing first: bring a station to `Sent`, let a retry fail to send, and expect it to remain `Sent`, to appear in the note's `sent` set and to be written by a roll-back. An `Old` device under the same failure should remain `Old`. For the advice, I would cancel in the first stage and check that a station is described as not written, and let a terminal answer in `Confirm` with other settings and check that its text does not claim silence. A last case keeps one station unconfirmed while a terminal is silent, then confirms the station and expects the ordinary unanswered text.

@@ -5,6 +5,8 @@
  * restore standings from an earlier run, start begins, and repeated calls of tick drive the
  * engine. The verdicts of a finished stage become standings (Old, Sent or Moved), from which the
  * next stage picks its members; retry, roll-back and the saved note rest on the same standings.
+ * A failed write also leaves its reason with the device, and the advice to the operator is chosen
+ * by standing and reason together.
  */
 #include "venue/VenueMove.h"
 
@@ -34,6 +36,128 @@
 
 bool isTerminal(const MoveDevice& d) {
     return d.record.kind != DeviceKind::BaseStation;
+}
+
+// The standing that a write's result leaves a device in, given the one it had before the write.
+// Old must stay reserved for devices known to be on the previous setting, because a roll-back
+// passes them over.
+Standing standingAfter(const DeviceResult& r, Standing before, MoveStage stage) {
+    switch (r.verdict) {
+    case Verdict::Succeeded:
+        return Standing::Moved;
+    case Verdict::Sent:
+        return Standing::Sent;
+    case Verdict::Failed:
+        // Silent after a write: it may have taken it.
+        if (r.reason == Reason::NoAnswer)
+            return Standing::Sent;
+        // Nothing went out, so nothing new is known: a device that an earlier run left as Sent may
+        // still have taken that copy.
+        if (r.reason == Reason::NotSent)
+            return before;
+        // Heard with the old settings: still where it was (a terminal being confirmed was sent the
+        // change before, and stays Sent).
+        return stage == MoveStage::Confirm ? before : Standing::Old;
+    case Verdict::Cancelled:
+        // Stopped after a copy went out: it may have taken it.
+        return r.attempts > 0 && before != Standing::Moved ? Standing::Sent : before;
+    case Verdict::Waiting:
+    case Verdict::Running:
+        break;
+    }
+    return before;
+}
+
+// Names the target channel but only mentions that the password is new; its value does not appear
+// in the text.
+QString settingText(const MoveSetting& to) {
+    if (to.password)
+        return QCoreApplication::translate("qelvo::venuemove", "频道 %1 和新的通讯密码").arg(to.channel);
+    return QCoreApplication::translate("qelvo::venuemove", "频道 %1").arg(to.channel);
+}
+
+// What to do about a base station that is not Moved. setting is the text of settingText.
+QString stationAdvice(const MoveDevice& d, const QString& setting) {
+    switch (d.reason) {
+    case Reason::NotSent:
+        return QCoreApplication::translate("qelvo::venuemove",
+                                           "未能发送：请检查与基站的网络连接，然后按“重试”。");
+    case Reason::NotApplied:
+        return QCoreApplication::translate(
+                   "qelvo::venuemove",
+                   "基站重启后仍是原设置：请按“重试”，或在它的“基站设置”对话框中手动设为%1。")
+            .arg(setting);
+    case Reason::NoAnswer:
+        return QCoreApplication::translate("qelvo::venuemove",
+                                           "基站未带新设置重新连接：请确认它已通电并接入网络，然后按“重试”；"
+                                           "仍不成功时，请在它的“基站设置”对话框中手动设为%1。")
+            .arg(setting);
+    case Reason::None:
+        break;
+    }
+    // No failure on record: the run was stopped while the station was being written, or the
+    // standing comes from a saved note, which keeps no reasons.
+    if (d.standing == Standing::Sent)
+        return QCoreApplication::translate("qelvo::venuemove",
+                                           "尚未确认它已使用%1：请按“重试”；仍不成功时，请在它的“基站设置”"
+                                           "对话框中手动设为%1。")
+            .arg(setting);
+    return QCoreApplication::translate(
+               "qelvo::venuemove",
+               "尚未写入新设置：请按“重试”，或在它的“基站设置”对话框中手动设为%1。")
+        .arg(setting);
+}
+
+// What to do about a terminal that is not Moved. stationsLeft counts the base stations not
+// confirmed on the new setting; while there are any, a terminal that has changed may be silent
+// only because no base station serves it yet.
+QString terminalAdvice(const MoveDevice& d, int fromChannel, const QString& setting, int stationsLeft) {
+    // An Old terminal is still on the previous channel, so the text names that channel as well as
+    // the target: for a move from 60 to 77, %1 is 60 and %2 describes 77.
+    if (d.standing == Standing::Old) {
+        if (d.reason == Reason::NotSent)
+            return QCoreApplication::translate(
+                       "qelvo::venuemove",
+                       "未能发送，仍是原设置（频道 %1）：请检查与基站的网络连接，然后按“重试”；"
+                       "基站更换后已联系不到它时，请在设备上手动设为%2，或按“回退”。")
+                .arg(fromChannel)
+                .arg(setting);
+        return QCoreApplication::translate(
+                   "qelvo::venuemove",
+                   "仍是原设置（频道 %1）：请按“重试”；基站更换后已联系不到它时，请在设备上手动设为%2，"
+                   "或按“回退”。")
+            .arg(fromChannel)
+            .arg(setting);
+    }
+    switch (d.reason) {
+    case Reason::NotSent:
+        return QCoreApplication::translate("qelvo::venuemove",
+                                           "未能发送：请检查与基站的网络连接，然后按“重试”。");
+    case Reason::NotApplied:
+        return QCoreApplication::translate("qelvo::venuemove",
+                                           "已应答，但不是新设置：请按“重试”，或在设备上手动设为%1。")
+            .arg(setting);
+    case Reason::NoAnswer:
+        if (stationsLeft > 0)
+            return QCoreApplication::translate(
+                       "qelvo::venuemove",
+                       "在新设置上未应答，且还有 %1 台基站未确认更换：请先处理这些基站，然后按“重试”；"
+                       "仍不应答时，请确认它已打开并在基站覆盖范围内，或在设备上手动设为%2。")
+                .arg(stationsLeft)
+                .arg(setting);
+        return QCoreApplication::translate(
+                   "qelvo::venuemove",
+                   "在新设置上未应答：请打开它、确认它在基站覆盖范围内，然后按“重试”；仍不应答时，请在设备上"
+                   "手动设为%1。")
+            .arg(setting);
+    case Reason::None:
+        break;
+    }
+    // Sent, but not yet asked on the new setting, or known only from a saved note.
+    return QCoreApplication::translate(
+               "qelvo::venuemove",
+               "尚未确认它已使用%1：请按“重试”；仍不应答时，请在设备上手动设为%1。")
+        .arg(setting);
 }
 
 // Serials are stored as the hex of their bytes, so that any byte value survives JSON: the serial
@@ -181,13 +305,16 @@
 VenueMove::~VenueMove() = default;
 
 // A device whose record already holds the target setting starts as Moved and is therefore not
-// written. This resets all standings, so takeNote has to come after it.
+// written. This resets all standings and reasons, so takeNote has to come after it.
 void VenueMove::plan(std::vector<MoveDevice> devices, MoveSetting from, MoveSetting to) {
     m_devices = std::move(devices);
     m_from = from;
     m_to = to;
-    for (MoveDevice& d : m_devices)
+    for (MoveDevice& d : m_devices) {
         d.standing = holdsSetting(d.record, m_to) ? Standing::Moved : Standing::Old;
+        // Nothing of this move has been written yet, so no failure can belong to it.
+        d.reason = Reason::None;
+    }
     m_stage = MoveStage::Ready;
     m_engine.reset();
 }
@@ -231,7 +358,8 @@
     m_to = back;
     for (MoveDevice& d : m_devices) {
         // A device never sent the change is where the roll-back goes; one that was sent it may
-        // have taken it, so it is written back as well.
+        // have taken it, so it is written back as well. This holds after a failed retry too, since
+        // a retry that could not send leaves a Sent device as Sent.
         if (d.standing == Standing::Old)
             d.standing = Standing::Moved;
         else if (d.standing == Standing::Moved)
@@ -282,7 +410,8 @@
 }
 
 // Also serves as the retry: standings are kept, and Moved devices are passed over by members.
-// Reasons from the previous run are cleared so that advice does not use them.
+// Reasons from the previous run are cleared so that advice does not use them: a device that this
+// run does not reach then reads as not written (Old) or not confirmed (Sent).
 void VenueMove::start() {
     if (isRunning())
         return;
@@ -349,39 +478,20 @@
 }
 
 // Maps each engine result back to its device. A terminal that is Sent in the first stage and gives
-// NoAnswer in Confirm stays Sent, so stranded lists it and a retry writes it again.
+// NoAnswer in Confirm stays Sent, so stranded lists it and a retry writes it again. The rules for
+// the standing are in standingAfter.
 void VenueMove::takeVerdicts() {
     for (int i = 0; i < m_engine->count(); ++i) {
         MoveDevice& d = m_devices[static_cast<size_t>(m_members[static_cast<size_t>(i)])];
         const DeviceResult& r = m_engine->result(i);
-        d.reason = r.reason;
-        switch (r.verdict) {
-        case Verdict::Succeeded:
-            d.standing = Standing::Moved;
-            // Keeps the record in step with the device, so that later targets and password
-            // comparisons start from what it now holds.
+        // Only a failure has something to explain. Without a reason, advice takes a Sent device as
+        // one whose change still has to be confirmed.
+        d.reason = r.verdict == Verdict::Failed ? r.reason : Reason::None;
+        d.standing = standingAfter(r, d.standing, m_stage);
+        // Keeps the record in step with the device, so that later targets and password comparisons
+        // start from what it now holds.
+        if (r.verdict == Verdict::Succeeded)
             d.record = withSetting(d.record, m_to);
-            break;
-        case Verdict::Sent:
-            d.standing = Standing::Sent;
-            break;
-        case Verdict::Failed:
-            // Silent after a write: it may have taken it. Heard with the old settings, or nothing
-            // went out: still where it was (a terminal being confirmed was sent it before).
-            if (r.reason == Reason::NoAnswer)
-                d.standing = Standing::Sent;
-            else if (m_stage != MoveStage::Confirm)
-                d.standing = Standing::Old;
-            break;
-        case Verdict::Cancelled:
-            // Stopped after a copy went out: it may have taken it.
-            if (r.attempts > 0 && d.standing != Standing::Moved)
-                d.standing = Standing::Sent;
-            break;
-        case Verdict::Waiting:
-        case Verdict::Running:
-            break;
-        }
     }
 }
 
@@ -395,6 +505,8 @@
         takeVerdicts();
     }
     // Goes straight to Done, so the remaining stages do not run and terminals may be left as Sent.
+    // Base stations not reached keep their standing and have no reason, which advice tells apart
+    // from a station that was written and did not come back.
     enter(MoveStage::Done);
     emit progressed();
 }
@@ -417,48 +529,19 @@
     return moveStageText(m_stage);
 }
 
-// Picks the operator's next step: for a base station by the reason of its last failure, for a
-// terminal by its standing. index must be a valid position in m_devices. A Moved device needs no
-// advice and gets an empty string.
+// Picks the operator's next step by the device's standing and the reason of its last failure; for
+// a terminal that gave no answer, also by whether base stations are still to follow. index must be
+// a valid position in m_devices. A Moved device needs no advice and gets an empty string.
 QString VenueMove::advice(int index) const {
     const MoveDevice& d = m_devices[static_cast<size_t>(index)];
     if (d.standing == Standing::Moved)
         return {};
-    // Names the target channel but only mentions that the password is new; its value does not
-    // appear in the text.
-    const QString setting =
-        m_to.password
-            ? QCoreApplication::translate("qelvo::venuemove", "频道 %1 和新的通讯密码").arg(m_to.channel)
-            : QCoreApplication::translate("qelvo::venuemove", "频道 %1").arg(m_to.channel);
-    if (!isTerminal(d)) {
-        if (d.reason == Reason::NotSent)
-            return QCoreApplication::translate("qelvo::venuemove",
-                                               "未能发送：请检查与基站的网络连接，然后按“重试”。");
-        if (d.reason == Reason::NotApplied)
-            return QCoreApplication::translate(
-                       "qelvo::venuemove",
-                       "基站重启后仍是原设置：请按“重试”，或在它的“基站设置”对话框中手动设为%1。")
-                .arg(setting);
-        // Any other reason ends here, including None for a station that has not been written yet.
-        return QCoreApplication::translate("qelvo::venuemove",
-                                           "基站未带新设置重新连接：请确认它已通电并接入网络，然后按“重试”；"
-                                           "仍不成功时，请在它的“基站设置”对话框中手动设为%1。")
-            .arg(setting);
-    }
-    // An Old terminal is still on the previous channel, so the text names that channel as well as
-    // the target: for a move from 5 to 9, %1 is 5 and %2 describes 9.
-    if (d.standing == Standing::Old)
-        return QCoreApplication::translate(
-                   "qelvo::venuemove",
-                   "仍是原设置（频道 %1）：请按“重试”；基站更换后已联系不到它时，请在设备上手动设为%2，"
-                   "或按“回退”。")
-            .arg(m_from.channel)
-            .arg(setting);
-    return QCoreApplication::translate(
-               "qelvo::venuemove",
-               "在新设置上未应答：请打开它、确认它在基站覆盖范围内，然后按“重试”；仍不应答时，请在设备上"
-               "手动设为%1。")
-        .arg(setting);
+    const QString setting = settingText(m_to);
+    if (!isTerminal(d))
+        return stationAdvice(d, setting);
+    // The stations that a retry would write are the ones not yet confirmed on the new setting.
+    const int stationsLeft = static_cast<int>(members(MoveStage::BaseStations).size());
+    return terminalAdvice(d, m_from.channel, setting, stationsLeft);
 }
 
 } // namespace qelvo::venue
